The texture upload tests check that an upload fills the texture it is meant for, but they say too little about the textures it must leave alone. After the drag, nothing looks at the palette texture. When another pair of textures is filled, nobody checks that the transfer function's own pair is untouched. Pre-classification without palettes checks just the pre-integration texture, and a plain resize is not checked for uploading nothing. Please cover these cases, with curves that really change in the upload tests, so that a write to the wrong texture makes a test fail.

The tests compare the texture an upload is supposed to fill with the table it came from, and that half is solid. The other half is which textures an upload must not touch, and there the coverage is thin. A stray write goes to a texture that nobody reads back, or it writes bytes that equal the ones already there, so the test passes either way.

The post-classification step shows the first gap. It builds, uploads, compares the palette texture with `getPalette()` and checks that the alpha byte of entry 100 is 255. It does not look at the pre-integration texture. The next step claims that only the pre-integration texture changes, and it compares the palette texture with `paletteBefore`. However, the curves are the same in both steps, so a palette rebuilt and uploaded by mistake would hold the same bytes and the comparison would still succeed.

The drag is the natural place to give that claim teeth, because the curves change there while the palette texture should keep the old tent. Today the test compares only the pre-integration texture with its table after the drag. If the drag moved nothing, this comparison would also pass. I therefore want three facts after the partial upload: the texture equals the table, it differs from what it held before the drag, and the palette texture still equals `paletteBefore`.

To make the second fact dependable, I select the alpha channel explicitly before `hitTest`, since the channel operations act on the selected curves and the test should not lean on the default selection. I also call `refreshCurves` after the drag. The drag may well recompute the sampled table itself, in which case the call changes nothing, but the test is about uploads and should not depend on that detail. I do not assert the return value of `hitTest`, because red carries the same tent and may be selected too, and how several hits combine is not the subject here.

In numbers, the alpha curve has its peak at (100, 255). The drag moves that point to (120, 40), so the linear curve at entry 100 falls from 255 to about 33. Suppose the pre-integration upload also rebuilt and loaded the palette. Under the present lines the test passes, because the palette texture is not read after the drag. Under the new lines the palette texture no longer equals `paletteBefore`, which still holds 255 in the alpha byte of entry 100, and the test fails.

The pre-classification branch has a similar hole. Its heading says that nothing is uploaded, yet only the pre-integration texture is compared. The table built for pre-classification is probably the palette, so a mistaken upload would most likely land in the one texture that is not checked. `paletteBefore` is still the right reference at that point, because the palette texture has not been written legitimately since it was taken. The comment about `resetAll` speaks of a single texture, so I reword it to cover both.

The test that fills another pair of textures has the weakest inputs. Its curves never change, so the pair made by the test and the pair owned by `tf` hold the same contents. If `uploadTo` wrote to its arguments and to its own textures as well, nothing would show. I keep the first upload and its check exactly as they are, then read the contents of both own textures and of `mine[0]`, and only after that change the curves.

With the tent in place, the pre-integration upload must put the new table into `mine[1]`, leave the first palette in `mine[0]`, and leave the own pre-integration texture alone. A second post-classification upload must then bring the new palette to `mine[0]` while the own palette texture keeps the old one. For entry 100, `mine[0]` should then come from a curve value of 255, while the own texture still comes from the ramp value of 100. I also require the new contents to differ from the old ones, because otherwise the comparisons that expect no change would prove little.

I considered a fresh marker pattern in `mine[1]` before the first upload, to show that post-classification does not write there. It would need its own `glTexImage2D` setup, and it rests on the upload choosing exactly one texture, which is an implementation decision more than a result. Comparing contents after the curves change catches the harmful mistakes with the helpers that already exist, so I leave the marker out.

The resize case follows from what I know of `resize`: it is documented to rebuild the tables without uploading them. The present test checks that the table size becomes 512 and moves straight on to the refused size. I read both textures before the resize and compare them afterwards at their old sizes, 256 by 1 and 256 by 256. If `resize` uploaded, the width query would give 512 and the size assertion in `expectTextureEquals` would fail. The check sits before the oversized request, because a return to 256 entries would hide such an upload again.

Two tests now need the same tent curves, so the setup moves into a fixture helper, `setTentCurves`, which ends with `refreshCurves`. It keeps the Bezier kind for red, so the tables still mix two kinds of curve. For the comparisons that expect no change I need no new helper: `expectTextureEquals` takes a pointer to the expected bytes, so the data of an earlier read-back works directly, and the width and height are checked along with the bytes.

The cost is a few more read-backs of 256 by 256 textures, which is 262144 bytes each, so it stays small. I leave the 4096 case alone, since one pre-integration read-back there is 64 MiB and it would add no new kind of evidence. The existing checks remain, and the new ones follow from the documented split between building, uploading and resizing, so I expect them to pass with the transfer function as it is.

@@ -58,6 +58,20 @@
         ASSERT_EQ(level0(texture, GL_TEXTURE_HEIGHT), height);
         const std::vector<unsigned char> got = readTexture(texture, width, height);
         ASSERT_EQ(std::memcmp(got.data(), table, got.size()), 0);
+    }
+
+    // Gives red and alpha a tent with its peak at entry 100, so that tables built afterwards differ
+    // from the ones of the construction; green and blue keep their curves.
+    static void setTentCurves(TransferFunction& tf)
+    {
+        const CurvePoint tent[3] = {{0, 0, 0}, {100, 255, 0}, {255, 30, 0}};
+        tf.curve(CHANNEL_ALPHA).setControlPoints(tent, 3, "test");
+        // Only red is switched to CURVE_BEZIER before it takes the same points, so the tables mix
+        // two kinds of curve.
+        tf.curve(CHANNEL_RED).setKind(CURVE_BEZIER);
+        tf.curve(CHANNEL_RED).setControlPoints(tent, 3, "test");
+        // The curves are refreshed after their points change and before build reads them.
+        tf.refreshCurves();
     }
 
     // Both values are overwritten in SetUp before any test runs.
@@ -110,20 +124,16 @@
     OffscreenContext ctx(16, 16);
     ASSERT_TRUE(ctx.ok()) << ctx.error();
     TransferFunction tf(256);
-    const CurvePoint tent[3] = {{0, 0, 0}, {100, 255, 0}, {255, 30, 0}};
-    tf.curve(CHANNEL_ALPHA).setControlPoints(tent, 3, "test");
-    // Only red is switched to CURVE_BEZIER before it takes the same points, so the tables mix two
-    // kinds of curve.
-    tf.curve(CHANNEL_RED).setKind(CURVE_BEZIER);
-    tf.curve(CHANNEL_RED).setControlPoints(tent, 3, "test");
-    // The curves are refreshed after their points change and before build reads them.
-    tf.refreshCurves();
-
+    const std::vector<unsigned char> preintAtStart = readTexture(tf.getPreintTexture(), 256, 256);
+    setTentCurves(tf);
+
+    // Post-classification: only the palette texture changes.
     RenderMode::instance().setClassification(CLASSIFICATION_POST);
     tf.build(true);
     tf.upload();
     expectTextureEquals(tf.getPaletteTexture(), 256, 1, tf.getPalette());
     EXPECT_EQ(tf.getPalette()[4 * 100 + 3], 255);
+    expectTextureEquals(tf.getPreintTexture(), 256, 256, preintAtStart.data());
 
     // Pre-integration: only the pre-integration texture changes.
     const std::vector<unsigned char> paletteBefore = readTexture(tf.getPaletteTexture(), 256, 1);
@@ -134,23 +144,31 @@
     EXPECT_EQ(readTexture(tf.getPaletteTexture(), 256, 1), paletteBefore);
 
     // A partial rebuild and upload after a drag.
+    const std::vector<unsigned char> preintBeforeDrag = readTexture(tf.getPreintTexture(), 256, 256);
+    // Alpha is selected here so that the drag moves its peak whatever the default selection is.
+    tf.setSelected(CHANNEL_ALPHA, true);
     tf.hitTest(100, 255);
     tf.drag(120, 40);
+    tf.refreshCurves();
     tf.build(false);
     tf.upload();
     expectTextureEquals(tf.getPreintTexture(), 256, 256, tf.getPreintTable());
+    EXPECT_NE(readTexture(tf.getPreintTexture(), 256, 256), preintBeforeDrag);
+    // The curves differ from the ones in the palette texture now, so a palette upload would show.
+    EXPECT_EQ(readTexture(tf.getPaletteTexture(), 256, 1), paletteBefore);
 
     // Pre-classification without palettes uploads nothing.
     if (!tf.isPaletted()) {
         RenderMode::instance().setClassification(CLASSIFICATION_PRE);
-        // resetAll changes the curves, so any upload of the rebuilt tables would change this
-        // texture.
+        // resetAll changes the curves, so an upload of a rebuilt table would change the texture it
+        // goes to; both textures are compared.
         const std::vector<unsigned char> preintBefore = readTexture(tf.getPreintTexture(), 256, 256);
         tf.resetAll();
         tf.refreshCurves();
         tf.build(true);
         tf.upload();
         EXPECT_EQ(readTexture(tf.getPreintTexture(), 256, 256), preintBefore);
+        EXPECT_EQ(readTexture(tf.getPaletteTexture(), 256, 1), paletteBefore);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -167,10 +185,27 @@
     RenderMode::instance().setClassification(CLASSIFICATION_POST);
     tf.uploadTo(mine[0], mine[1]);
     expectTextureEquals(mine[0], 256, 1, tf.getPalette());
+
+    // The curves change only now, so from here on a write to tf's own textures, or to the wrong one
+    // of the two names, changes what that texture holds.
+    const std::vector<unsigned char> ownPalette = readTexture(tf.getPaletteTexture(), 256, 1);
+    const std::vector<unsigned char> ownPreint = readTexture(tf.getPreintTexture(), 256, 256);
+    const std::vector<unsigned char> firstPalette = readTexture(mine[0], 256, 1);
+    setTentCurves(tf);
     RenderMode::instance().setClassification(CLASSIFICATION_PRE_INTEGRATION);
     tf.build(true);
     tf.uploadTo(mine[0], mine[1]);
     expectTextureEquals(mine[1], 256, 256, tf.getPreintTable());
+    EXPECT_NE(readTexture(mine[1], 256, 256), ownPreint);
+    expectTextureEquals(mine[0], 256, 1, firstPalette.data());
+    expectTextureEquals(tf.getPreintTexture(), 256, 256, ownPreint.data());
+
+    RenderMode::instance().setClassification(CLASSIFICATION_POST);
+    tf.build(true);
+    tf.uploadTo(mine[0], mine[1]);
+    expectTextureEquals(mine[0], 256, 1, tf.getPalette());
+    EXPECT_NE(readTexture(mine[0], 256, 1), ownPalette);
+    expectTextureEquals(tf.getPaletteTexture(), 256, 1, ownPalette.data());
     glDeleteTextures(2, mine);
 }
 
@@ -202,8 +237,13 @@
     OffscreenContext ctx(16, 16);
     ASSERT_TRUE(ctx.ok()) << ctx.error();
     TransferFunction tf(256);
+    const std::vector<unsigned char> paletteBefore = readTexture(tf.getPaletteTexture(), 256, 1);
+    const std::vector<unsigned char> preintBefore = readTexture(tf.getPreintTexture(), 256, 256);
     tf.resize(512);
     ASSERT_EQ(tf.getTableSize(), 512);
+    // resize rebuilds the tables without an upload: both textures keep their size and contents.
+    expectTextureEquals(tf.getPaletteTexture(), 256, 1, paletteBefore.data());
+    expectTextureEquals(tf.getPreintTexture(), 256, 256, preintBefore.data());
     // A size twice the driver's limit is refused, and the table goes back to 256 instead of
     // staying at 512. For example, with a limit of 16384, a request for 32768 leaves 256, and the
     // curves follow.
